Every slice record that the H.264 parse fixture returns has an `entry` field for the slice's data address, length word and end position word. It is never filled in, so all three read zero whatever the stream holds, and a test cannot compare how the NAL walk measured the slices.

After a parse, each slice record should hold the finished entry of its own slice, including the values measured after the slice was prepared. A parse that does not halt should fail if the slice entries and slice records do not match in number. Everything else recorded stays as it is.

`PrepareSlice` pushes an `H264SliceEntry` holding `core.sliceDataAddress` and two zeros onto `r.entries`, and points `core.sliceEntry` at it. It then builds a `SliceRecord` from the NAL type, the error code and the header, and appends it to the current picture. `SliceRecord` also declares an `entry` member, but nothing here assigns it. The firmware gets a real entry to work with, while the record handed to the test keeps a default one.

The obvious repair is to assign `slice.entry` next to `slice.header`, but that only fixes a third of the problem. At that moment the entry still holds the two zeros it was created with. The length word and the end position word are measured by the NAL walk, which probably writes them through `core.sliceEntry` when it reaches the end of the slice, in a later `h264DecProcessNAL` call. A copy taken in `PrepareSlice` would have the right address and zeros for the rest, which is arguably worse because it looks filled in.

Pointing `core.sliceEntry` straight into the record is not safe either. The records sit in vectors inside `ParseRun`, so a later `push_back` can move them while the firmware still holds the pointer. The comment on `entries` gives exactly this reason for using a deque. I keep the deque as the place the firmware writes to and copy from it when parsing is over.

The copy belongs in `ParseInputs`, after all inputs have been sent and the machine has stopped running them. By then the last slice has been measured too, and a run that halts part way still returns entries for the records it did make. Doing it in the worker's step after the final input would miss the halted case. Copying after each `h264DecProcessNAL` call would also work, but it repeats work and depends on knowing which call finishes an entry.

Pairing by position is enough. Each call of `PrepareSlice` pushes one entry and, at its end, one record, so walking the pictures and their slices in order visits the records in the order of `entries`. An entry is pushed before its record, so there can never be more records than entries, and the iterator cannot run past the end of the deque.

Take a picture with two slices followed by a picture with one, where the first slice's data is at 0x1000 and the walk later gives it a length word of 0x200. Today all three records read 0, 0, 0. With the copy, the first record has 0x1000 as its data address and 0x200 as its length word, together with its end position word. The second entry goes to the second slice of the first picture, and the third entry to the only slice of the second picture.

If the firmware halts inside `PrepareSlice` for that third slice, there are three entries but two records. The loop runs over records, so the first two are filled and the third entry is ignored. For that reason the count comparison applies only when the machine has not halted; a halt is already reported by the existing expectation. In any other run, an entry without a record would mean that the pairing may have shifted, and I want that to fail the parse instead of quietly giving a slice its neighbour's numbers. An empty input list gives zero on both sides and passes.

The callers I know of compare output order and hardware violations, and neither is touched by this. A test that pins the new behaviour should use a stream with several slices per picture and more than one picture. It should check that each record's `entry.dataAddress` differs from its neighbour's within an input buffer, and that the last slice of the stream has its length word set, since that is the value an early copy would lose. Whether the length word can be compared directly with a slice size from an independent tool still has to be checked against how the walk encodes it.

@@ -5,7 +5,9 @@
  * PrepareSlice for each slice. The FixtureRun on the stack of ParseInputs is shared by them all
  * and collects the ParseRun that is returned. A picture can stay open past the end of its input:
  * it is completed when the next one starts or, after the last input, just before the DPB is
- * flushed.
+ * flushed. A slice's entry is finished late as well: the NAL walk measures the slice after
+ * PrepareSlice has recorded it, so RecordSliceEntries copies the entries into the slice records
+ * once all inputs have been parsed.
  */
 #include "h264_parse_fixture.h"
 
@@ -43,7 +45,8 @@
     bool pictureOpen = false;
     H264OutputList list{};
     // A deque because core.sliceEntry points at its last element, and push_back on a deque leaves
-    // pointers to earlier elements valid, which a growing vector would not.
+    // pointers to earlier elements valid, which a growing vector would not. One element per slice,
+    // in the order of the slice records in run.pictures; RecordSliceEntries relies on that order.
     std::deque<H264SliceEntry> entries;
     // The address last recorded for each slot; a set is copied again only when its slot's pointer
     // changes.
@@ -156,6 +159,8 @@
     H264Decoder& core = r.session->core;
     r.entries.push_back(H264SliceEntry{core.sliceDataAddress, 0, 0});
     core.sliceEntry = &r.entries.back();
+    // slice.entry is left for RecordSliceEntries: so far only the data address is known, and the
+    // length and end position are measured by the walk that follows.
     SliceRecord slice;
     slice.nalType = nalType;
     slice.errorCode = core.reader.errorCode;
@@ -173,6 +178,25 @@
         }
     }
     r.run.pictures.back().slices.push_back(slice);
+}
+
+// Copies each finished slice entry into the record of its slice and returns how many were copied.
+// Runs after the last input, when the walk no longer writes to any entry.
+//
+// Entries and records are paired by position. PrepareSlice pushes the entry first and the record
+// last, so there are never fewer entries than records; a halt in between leaves one entry over,
+// which belongs to no record and is not copied.
+std::size_t RecordSliceEntries(FixtureRun& r) {
+    std::size_t recorded = 0;
+    auto entry = r.entries.cbegin();
+    for (PictureRecord& picture : r.run.pictures) {
+        for (SliceRecord& slice : picture.slices) {
+            slice.entry = *entry;
+            ++entry;
+            ++recorded;
+        }
+    }
+    return recorded;
 }
 
 // One input buffer of the input queue, walked to its end.
@@ -292,6 +316,11 @@
         host->empty_buffer(input);
     }
     EXPECT_FALSE(machine.halted()) << Halt();
+    const std::size_t recorded = RecordSliceEntries(run);
+    // After a halt the slice being prepared may have an entry but no record yet.
+    if (!machine.halted()) {
+        EXPECT_EQ(recorded, run.entries.size()) << "slice entries without a slice record";
+    }
     g_run = nullptr;
     return run.run;
 }
